In the portless-keys test, the settings check after the second account load passes even if that load rewrites the defaults file, because it compares values read after the first load. It should check the trash setting and the accounts' Sent folders as the file holds them after the second load, so a repeated move is caught.

The last part of this test says that what was moved is not found again. It calls movePortlessKeys, checks the returned report, checks the inbox row, and then compares reread.string for defaultTrashMailbox with first + "Trash". But reread is already in use earlier in the test, where the Sent folders are collected from its MailAccounts array. A UserDefaults object answers from the values it holds in memory and picks up later changes to its file only through reload(). The final comparison therefore looks at the same value as before the second load, and it cannot fail because of anything that load does.

Suppose the second load wrongly stores second + "Trash". With the present lines, reread still answers first + "Trash" and the check passes. Once the file is read again, reread answers second + "Trash" and the check fails. With correct behaviour, both ways give first + "Trash", so the test should keep passing.

Calling reload() alone leaves a smaller gap. setObject writes the file only later or on synchronize(), so a wrong change could still be pending in defaults while the file looks right. I therefore synchronize defaults first and assert that this succeeds; with nothing pending it should probably just report success. I could ask defaults directly instead, but that would test memory rather than the file that the next run reads. Reloading reread is simpler than opening another object, and reread probably has no unsaved changes of its own to lose.

The special folders deserve the same second look, because they are stored inside the account records and not as a plain setting. The loop that collects them becomes a lambda that reads reread at each call, and the expected list gets a name, so both loads are held to the same three values: first + "Sent", second + "Sent Messages" and plain + "Sent". The lambda still removes empty strings, so the local folders stay out of the comparison. The existing checks on the report and the inbox row remain as they are.

@@ -174,11 +174,15 @@
     // carries no account id to go by.
     EXPECT_EQ(reread.dictionary(QStringLiteral("LastMailboxes")),
               (QVariantMap{{first + "INBOX", QVariantList{first + "Work", plain + "INBOX"}}}));
-    QStringList sent;
-    for (const QVariant &item : reread.array(QStringLiteral("MailAccounts")))
-        sent << item.toMap().value("objectDictionary").toMap().value("specialFolderAssignments").toMap().value("Sent").toString();
-    sent.removeAll(QString()); // the local folders
-    EXPECT_EQ(sent, (QStringList{first + "Sent", second + "Sent Messages", plain + "Sent"}));
+    const auto storedSent = [&reread] {
+        QStringList sent;
+        for (const QVariant &item : reread.array(QStringLiteral("MailAccounts")))
+            sent << item.toMap().value("objectDictionary").toMap().value("specialFolderAssignments").toMap().value("Sent").toString();
+        sent.removeAll(QString()); // the local folders
+        return sent;
+    };
+    const QStringList movedSent{first + "Sent", second + "Sent Messages", plain + "Sent"};
+    EXPECT_EQ(storedSent(), movedSent);
     // A manager of its own reads the rules instead of the shared one. Missing entries turn into
     // empty values, so the checks fail without a crash.
     const QVariantMap rule = TBVRuleManager().rules().value(0).toMap();
@@ -195,7 +199,12 @@
     EXPECT_FALSE(again.recordsChanged);
     EXPECT_TRUE(again.problems.isEmpty());
     EXPECT_EQ(storedURLOfRow(inbox), first + "INBOX");
+    // reread still holds what it read after the first load. Pending changes are written and the
+    // file is read again, so that a second move would show.
+    ASSERT_TRUE(defaults->synchronize());
+    reread.reload();
     EXPECT_EQ(reread.string(QStringLiteral("defaultTrashMailbox")), first + "Trash");
+    EXPECT_EQ(storedSent(), movedSent);
 }
 
 // A row whose new key another row already holds stays where it is rather than being merged blindly.
